When a field of a referral event row or a claimed milestone row is missing or of the wrong kind, the error carries the key but does not tell which row is at fault. The milestone settings have the same problem: a bad reward in a list does not say which milestone or which list it belongs to. Someone reading the failure has to search the data by hand. The error text should identify the row, the milestone in its list, or the tier setting that holds the bad value. What is accepted, what is rejected and the reported key must stay as they are.

The readers here turn JSON rows and settings into domain values, and they fail by throwing MapReadError. Every field goes through a small helper that receives the row and a key, such as wholeNumber(row, "id") or utcTime(row, "created_at"). A helper therefore knows which key is bad, but it has no idea what kind of record it is looking at or which one of many. That is the cause of the vague errors.

The key alone is weak evidence. "created_at" could be bad in any row of a long answer. In a milestone list, "key", "threshold" and "reward" occur in every element, so an error about "reward" fits all of them. parseAll also serves two list settings, one of kind signupCount and one of kind purchasesTotal, and the key does not tell them apart.

I want the error to name the record as well. The knowledge needed for that sits one level above the helpers: ReferralEventModel::fromJson knows it reads a referral_events row, and parseAll knows the kind and can count elements. So the name should be added at that level and not inside the field helpers.

One option is to give each helper an extra parameter with the record's name. That touches every call and still misses a case: "tier" is read by domain::readOptText, which is declared elsewhere and is strict about kinds, so its error would stay unnamed. Catching MapReadError around the whole initialiser covers both sources, because it does not matter which reader threw.

I therefore add readNamed, which takes two callables. It runs the second and returns its result. If that throws MapReadError, it throws a new MapReadError with the same key and with the first callable's text, a colon and a space in front of the old message. The exception type and key() stay the same, which matters because the repositories catch this type and turn it into a failure.

The name is a callable and not a finished string for a reason. These functions run once per row or element, and nearly all of them succeed. Building a name each time would be work thrown away, so readNamed calls it only in the catch block.

The second helper, recordName, builds the text. It starts from a description and appends the value under an identifying key: "id" for an event, "milestone_key" for a claim and "key" for a list element. The identifying value may itself be the bad one, so recordName must not throw over it. It looks the value up with presentValue, and if the value is absent or null it returns the plain description.

It also returns the plain description when the value is a list, a map or a boolean. Those identify nothing, and a nested map could make the message very long. A number is accepted even where a text is required, because an element with the key 3 is easier to find if the message shows that 3. I print the value with dump, which puts quotes around a text and leaves a number bare. By default dump throws its own exception type on invalid UTF-8, which would replace the error I am reporting, so I pass the handler that substitutes bad bytes.

Take an event row with "id" 17 and a null "created_at". Today utcTime throws and the error carries "created_at" and nothing about 17. With the new code the message begins with: referral_events row with "id" 17, followed by a colon and the helper's own complaint. If "id" is the missing field, the message begins with just: referral_events row. That is still better than the key alone, since it names the table.

For a list, take an array whose first element is the number 5 and whose second is a map with "key" "s3" and "threshold" 3 but no "reward". The number is skipped, as it is now, and the map fails on "reward". The new message begins with: MilestoneKind.signupCount milestone at position 2 with "key" "s3". The position counts from 1 and includes skipped elements, because someone will look it up in the stored setting and not in the parsed result. The kind comes from the existing toString for MilestoneKind, so the purchases list is named as such.

parseTierFirst needs less. A tier without a numeric reward is skipped before wholeNumber is called, so the remaining failure is a number that cannot become a 64-bit whole number. With {"premium": 1e300} the value passes is_number and then wholeNumber throws with the key "premium". Out of context that key could be anything, so I put the name of the setting in front. The throw still abandons the whole result. Skipping such a tier would change what is accepted, and that is a separate decision.

Some behaviour has to hold still. The designated initialisers keep their order inside the lambdas, so with several bad fields the first one listed is still reported. A failing element still discards the milestones already appended, because readNamed throws before append is reached. The requireObject calls stay outside the wrapper. They already receive the description of the row, and a value that is not an object has no id to look up.

The visible difference for callers is the message text. Code that compares the whole message would notice, and the repositories' failures probably pass the text on, so it is worth checking that nothing matches on it. Code that uses key() or only the exception type is unaffected. Since the old message follows the colon intact, a search for part of it still succeeds.

Tests should pin down both halves. For each row reader, a bad field should give an error whose key() is that field and whose what() contains the row's identifier. For parseAll, a list with a skipped element ahead of the bad one should report position 2, and passing purchasesTotal should change the kind in the text. One case should have an identifying value that is a map, to show that only the plain description appears. A tier reward of 1e300 should name the setting. The existing expectations that a map without "reward", or with a numeric "key", throws should pass as they are.

@@ -3,6 +3,8 @@
 
 #include "domain/core/iso_date_time.h"
 #include "domain/core/map_reader.h"
+
+#include <string>
 
 namespace hortana::infrastructure {
 
@@ -14,6 +16,7 @@
 // Turns referral event rows, claimed milestone rows and milestone settings into domain values. The
 // two row readers check that the row is an object, then fill each field through shared helpers
 // that throw MapReadError with the key, so a bad required field yields no partial result. The
+// message of that error also names the row, the list element or the setting at fault. The
 // settings parsers are looser about shape: a wrong container gives an empty list and unsuitable
 // entries are skipped, but a map element of a list setting must be complete.
 const Json &required(const Json &row, const char *key)
@@ -22,6 +25,30 @@
     if (!value)
         throw MapReadError(key, std::string("\"") + key + "\" is missing");
     return *value;
+}
+
+// The words that name a record in an error: `what`, then the value under `idKey` if that is a
+// number or a text, as in: referral_events row with "id" 17.
+std::string recordName(const Json &record, std::string what, const char *idKey)
+{
+    const Json *id = domain::presentValue(record, idKey);
+    // A list or a map there identifies nothing and could be long.
+    if (!id || !(id->is_number() || id->is_string()))
+        return what;
+    // Invalid UTF-8 is replaced: dump() would otherwise throw an error of another type.
+    return what + " with \"" + idKey + "\" " + id->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Returns what `read` returns. A MapReadError thrown by it keeps its key and gets the text of
+// `name` before its message; `name` is called only then, so a good record costs no text.
+template <class Name, class Read>
+auto readNamed(Name name, Read read)
+{
+    try {
+        return read();
+    } catch (const MapReadError &error) {
+        throw MapReadError(error.key(), name() + ": " + error.what());
+    }
 }
 
 // A number truncated to a whole number; any other value fails.
@@ -68,26 +95,30 @@
     domain::requireObject(row, "referral_events row");
     // The initialisers run in the order written, so with several bad fields the first one listed
     // is reported.
-    return domain::ReferralEvent{
-        .id = wholeNumber(row, "id"),
-        .referrerId = requiredText(row, "referrer_id"),
-        .referredUserId = requiredText(row, "referred_user_id"),
-        .eventType = requiredText(row, "event_type"),
-        .tier = domain::readOptText(row, "tier"),
-        .mossbitsAwardedReferrer = wholeNumber(row, "mossbits_awarded_referrer", 0),
-        .mossbitsAwardedReferred = wholeNumber(row, "mossbits_awarded_referred", 0),
-        .createdAt = utcTime(row, "created_at"),
-    };
+    return readNamed([&] { return recordName(row, "referral_events row", "id"); }, [&] {
+        return domain::ReferralEvent{
+            .id = wholeNumber(row, "id"),
+            .referrerId = requiredText(row, "referrer_id"),
+            .referredUserId = requiredText(row, "referred_user_id"),
+            .eventType = requiredText(row, "event_type"),
+            .tier = domain::readOptText(row, "tier"),
+            .mossbitsAwardedReferrer = wholeNumber(row, "mossbits_awarded_referrer", 0),
+            .mossbitsAwardedReferred = wholeNumber(row, "mossbits_awarded_referred", 0),
+            .createdAt = utcTime(row, "created_at"),
+        };
+    });
 }
 
 domain::MilestoneClaim MilestoneClaimModel::fromJson(const Json &row)
 {
     domain::requireObject(row, "referral_milestones_claimed row");
-    return domain::MilestoneClaim{
-        .milestoneKey = requiredText(row, "milestone_key"),
-        .mossbitsAwarded = wholeNumber(row, "mossbits_awarded"),
-        .claimedAt = utcTime(row, "claimed_at"),
-    };
+    return readNamed([&] { return recordName(row, "referral_milestones_claimed row", "milestone_key"); }, [&] {
+        return domain::MilestoneClaim{
+            .milestoneKey = requiredText(row, "milestone_key"),
+            .mossbitsAwarded = wholeNumber(row, "mossbits_awarded"),
+            .claimedAt = utcTime(row, "claimed_at"),
+        };
+    });
 }
 
 QList<domain::MilestoneDefinition> MilestoneDefinitionsParser::parseAll(const Json &listValue, domain::MilestoneKind kind)
@@ -95,16 +126,26 @@
     QList<domain::MilestoneDefinition> definitions;
     if (!listValue.is_array())
         return definitions;
+    // Counted from 1 over all elements, skipped ones too, so that it leads to the place in the
+    // stored setting.
+    qsizetype position = 0;
     for (const Json &element : listValue) {
+        ++position;
         if (!element.is_object())
             continue;
+        const auto name = [&] {
+            const std::string kindText = domain::toString(kind).toStdString();
+            return recordName(element, kindText + " milestone at position " + std::to_string(position), "key");
+        };
         // No defaults are passed here, so a throw also discards the milestones already appended.
-        definitions.append(domain::MilestoneDefinition{
-            .key = requiredText(element, "key"),
-            .kind = kind,
-            .threshold = wholeNumber(element, "threshold"),
-            .reward = wholeNumber(element, "reward"),
-        });
+        definitions.append(readNamed(name, [&] {
+            return domain::MilestoneDefinition{
+                .key = requiredText(element, "key"),
+                .kind = kind,
+                .threshold = wholeNumber(element, "threshold"),
+                .reward = wholeNumber(element, "reward"),
+            };
+        }));
     }
     return definitions;
 }
@@ -128,7 +169,8 @@
             .key = u"tier_first_"_qs + QString::fromLatin1(tier),
             .kind = domain::MilestoneKind::tierFirst,
             .threshold = 1,
-            .reward = wholeNumber(tierValue, tier),
+            .reward = readNamed([] { return std::string("referral_milestones_tier_first setting"); },
+                                [&] { return wholeNumber(tierValue, tier); }),
             .tier = QString::fromLatin1(tier),
         });
     }
